The music tests do not prove two things a listener would notice. The sound-file test plays a half-second tone and then checks one early stretch of the capture, which a single pass of the tone can largely fill. Music that stopped after one pass could therefore go unnoticed. The fade is judged by how long it takes and by the silence at the end, so a level that dropped and came back up on the way would also pass. Please have the tests confirm, from the captured sound, that a short sound file keeps repeating at a steady level while it plays, and that the music does not get louder again during the fade.

The sound-file test writes a 330 Hz tone lasting 0.5 seconds, lets the device take 44100 frames, and then relies on ExpectHeardThenSilent. At 44100 frames per second that is about one second of output, so the file has to repeat for the music to last. The audio layer promises this, because BASS_StreamPlay is documented as looping for as long as the output runs. The test never isolates the part of the capture that lies beyond the first pass, however.

A concrete case shows the gap. Suppose the sound starts at once and the capture ends at 1.2 seconds. Its second quarter, which is the stretch the helper listens to, runs from 0.3 to 0.6 seconds. Without looping, the tone still sounds until 0.5 seconds, which is two thirds of that stretch. A half-scale sine has a loudness of about 0.354, so the stretch would measure about 0.289 and count as heard. The helper's comment also calls this stretch the middle of the capture, which hides the weakness, so I correct the wording.

For looping I play six tone lengths, 132300 frames, and measure whole passes. The first pass begins at the first sample that is not zero, because the output may start with some silence before the music does. I then compare the next three passes with the first. Without looping, the second pass would measure 0 against about 0.354, and the new check fails. With looping, every pass should measure nearly the same, since 330 Hz over half a second is exactly 165 periods and the tone joins up with itself at the seam.

I compare the passes with each other instead of with 0.354. The absolute level depends on the volume the music code chooses, which is not this test's concern. A tolerance of 0.01 leaves room for a short glide at the start of the first pass, while a missing pass is far outside it. The first pass must also exceed 0.02 on its own, otherwise silence could match silence. Two assertions come before the measurements: the capture must hold the frames that were waited for, and four passes must fit before that point. Those passes are therefore known to precede the fade, because the wait finishes before MusicStop is called.

The fade needs a different check. Its duration and final silence say nothing about the level in between. If the volume fell to half, returned to full and was then cut, the time and the silent tail could both still be right. In the new test I take the loudness just before frame 44100 as the playing level and walk through the rest of the capture in windows of 1470 frames. Each window may exceed the quietest one so far by at most 0.01. In the example, the quietest window would be about 0.177, and a return to 0.354 is well above the allowed 0.187, so the test fails.

The window length matters because a sine measured over part of a period gives an uneven loudness. At 44100 frames per second, 1470 frames hold exactly 11 periods of 330 Hz, so the steady tone does not wobble from window to window. Comparing with the quietest window so far, and not with the previous one, also stops many small rises from adding up unnoticed.

I deliberately do not assert how quickly the level falls. The capture device is ALSA's file plugin over the null device, and the number of frames it takes per millisecond probably depends on the machine. Expecting a certain level at a certain frame would make the test depend on scheduling. The direction of the fade does not depend on it: wherever the fade begins after frame 44100, the level first holds and then falls. This assumes that MusicStop lowers the volume in steps from the playing level, which is probably how it works, given that the fade is expected to hold the caller for at least 201 milliseconds.

Both new tests use the same tone as the existing one, so writing and playing it moves into a fixture method, PlayToneThenStop, which takes the number of frames to wait for. The existing sound-file test calls it with 44100 and keeps its checks on the reports and the two handles. FrameLoudness converts frame positions to the interleaved sample positions that Loudness expects, which keeps the factor of two for stereo out of the window arithmetic.

The demo module is not a good subject for either measurement, since real music rises and falls by itself. A constant tone makes any change in loudness attributable to playback. The cost is a little time: if the device runs in real time, the looping test takes roughly three seconds. Four passes plus room for leading silence justify that, and the fade test waits for only one second's worth of frames. When a check inside either loop fails, the message names the pass or the frame, so the fault can be located in the capture.

@@ -2,6 +2,7 @@
 // replaced by the tests' recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the tests' tone: half a second, a whole number of its periods, so that it
+// joins up with itself when it loops.
+constexpr std::size_t kToneFrames = 44100 / 2;
+
+// The loudness of `count` stereo frames from frame `first` on.
+double FrameLoudness(const std::vector<int16_t>& samples, std::size_t first, std::size_t count) {
+  return Loudness(samples, 2 * first, 2 * (first + count));
+}
 
 // Runs the whole life of the music on `file`, letting the device take `frames` first, and
 // says how long the fade held the caller.
@@ -35,7 +45,14 @@
  protected:
   void TearDown() override { BASS_Free(); }
 
-  // The middle of the capture is heard; the fade ends it in silence.
+  // PlayThenStop on a tone of kToneFrames frames.
+  Clock::duration PlayToneThenStop(std::size_t frames) {
+    const std::string wav = capture_.home() + "/tone.wav";
+    WriteSineWav(wav, 44100, 2, 0.5, 330.0);
+    return PlayThenStop(wav, capture_, frames);
+  }
+
+  // The second quarter of the capture is heard; the fade ends it in silence.
   void ExpectHeardThenSilent() {
     std::vector<int16_t> samples = capture_.Samples();
     ASSERT_GT(samples.size(), 2u * 44100 / 2);
@@ -57,13 +74,28 @@
 }
 
 TEST_F(MusicPlayback, SoundFilePlaysAsAStream) {
-  const std::string wav = capture_.home() + "/tone.wav";
-  WriteSineWav(wav, 44100, 2, 0.5, 330.0);
-  PlayThenStop(wav, capture_, 44100);
+  PlayToneThenStop(44100);
   EXPECT_TRUE(reports.empty());
   EXPECT_NE(musicStream, 0u);
   EXPECT_EQ(musicModule, 0u);
   ExpectHeardThenSilent();
+}
+
+TEST_F(MusicPlayback, SoundFileLoopsAtASteadyLevel) {
+  const std::size_t played = 6 * kToneFrames;
+  PlayToneThenStop(played);
+  const std::vector<int16_t> samples = capture_.Samples();
+  ASSERT_GE(samples.size(), 2 * played);
+  // The output may begin with silence; the first pass begins with the first sound.
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  const std::size_t start = static_cast<std::size_t>(sound - samples.begin()) / 2;
+  ASSERT_LE(start + 4 * kToneFrames, played);
+  const double first_pass = FrameLoudness(samples, start, kToneFrames);
+  EXPECT_GT(first_pass, 0.02);
+  for (std::size_t pass = 1; pass < 4; ++pass) {
+    EXPECT_NEAR(FrameLoudness(samples, start + pass * kToneFrames, kToneFrames), first_pass, 0.01)
+        << "pass " << pass;
+  }
 }
 
 TEST_F(MusicPlayback, MissingFileIsReportedOnceAndTheFadeStillRuns) {
@@ -74,6 +106,22 @@
   EXPECT_GE(fade, std::chrono::milliseconds(201));
 }
 
+TEST_F(MusicPlayback, FadeDoesNotGetLouderAgain) {
+  const std::size_t played = 44100;
+  const std::size_t window = 1470;  // 11 periods of the tone
+  PlayToneThenStop(played);
+  const std::vector<int16_t> samples = capture_.Samples();
+  ASSERT_GE(samples.size(), 2 * played);
+  double quietest = FrameLoudness(samples, played - window, window);
+  EXPECT_GT(quietest, 0.02);
+  for (std::size_t first = played; 2 * (first + window) <= samples.size(); first += window) {
+    const double loudness = FrameLoudness(samples, first, window);
+    EXPECT_LE(loudness, quietest + 0.01) << "at frame " << first;
+    quietest = std::min(quietest, loudness);
+  }
+  ExpectHeardThenSilent();
+}
+
 TEST(MusicWithoutDevice, BothFailuresAreReportedAndTheFadeStillRuns) {
   AlsaCapture capture(kAlsaMissingDevice);
   Clock::duration fade = PlayThenStop("demo.mo3", capture, 0);
